The collating property tests repeat themselves in two ways. Translating an element pointer back to the index it was given at is written out as the same nested loop for the list order and for the disk table. The two tests that check the standard method on one long list also end in identical code that builds both lists, runs both walks and compares disk numbers. A later correction to one copy can easily miss the other. Each of these steps should exist once, with the same lists, the same checks and failures that still name the differing element.

Both `order` and `table` turn element pointers into indexes, because pointers from two separate lists can never be equal while indexes can. Each does it with an inner loop over `byIndex` that pushes `k` when the pointer matches. The only differences are the variable names and the vector that receives the result. The second repetition is larger. `StandardMatchesOnALongListOfFewSizes` and the test on sector sizes each build `mine` and `theirs`, call `CollateStandard(0)` and `reference::collateStandard(theirs, 0)`, and compare `DiskNo` for every element. Only the capacity and the way `given` is filled differ.

The cost is in maintenance. If someone wants the long-list tests to compare something more, or to print more on failure, they have to change two places that look alike, and nothing fails if they forget one. The nested loops also hide a simple idea, "the index of this element", behind an inner loop and a condition. A reader has to work out that at most one `k` matches, since the pointers in `byIndex` are distinct elements.

For the lookup I add `givenIndex`, which uses `std::find` and returns the position, or -1 when the pointer is not in `byIndex`. `order` and `table` then each push one value per element. I prefer this to building a map from pointer to index. A map would be faster, but it would need to be built and passed around, and the present lookup is already a linear scan, so the cost stays of the same order.

The -1 is the one point where the new code differs from the nested loops. Today an element that is missing from `byIndex` is skipped silently, so the resulting vector is shorter. With `givenIndex` it leaves a visible -1 at its position. The lists here are filled by `build`, and the vector it returns holds the list's elements, so a passing run should never meet this case. If a collating method ever put a foreign pointer into the list or a disk's `Members`, the -1 would make that easier to recognise in the failure output.

As an example, take three given elements that end up in the list in the order third, first, second. The present `order` returns 2, 0, 1, and so does the new one. For a disk with `Number` 1 and `UsedBytes` 700 whose members are the third and the first element, `table` gives the row 1, 700, 2, 0 before and after. If a foreign pointer stood between those two members, the present row would still read 1, 700, 2, 0, whereas the new one would read 1, 700, 2, -1, 0.

For the long lists I add `compareStandardOnList`, which takes the given elements and the capacity. The first test passes 1000 and the second passes `2048 * 500 - 77`, which is 1023923, exactly the values they pass to `build` today. The random generators and the loops that fill `given` stay in the tests, because they are what makes each case distinct. The limit of 0, meaning no limit on disks, goes into the helper since both tests use it.

I keep the comparison element by element instead of collecting the disk numbers into two vectors and comparing those. The lists have 400 and 3000 elements, and GoogleTest shortens the printout of long containers, so a difference far down the list might not be shown. With the loop, the message still carries the index `i` of the first element that differs. I also considered sending these lists through the comparison used for the random lists, but that would mean reshaping that function and its messages as well, which is more than this duplication calls for.

One thing to check when an `ASSERT_EQ` moves into a helper is that it returns only from the helper, not from the test that called it. Here the helper call is the last statement of both tests, so nothing runs after a failure that did not run before. A failure now reports a line inside the helper, but GoogleTest also prints the test's name, so it stays clear which list failed. No new test is needed, as the existing ones exercise both helpers, and the headers already included cover `std::find`.

@@ -92,17 +92,19 @@
     return out;
 }
 
+// The index an element was given at; -1 for one that is not in byIndex.
+int givenIndex(const TElement *e, const std::vector<TElement *> &byIndex)
+{
+    const auto it = std::find(byIndex.begin(), byIndex.end(), e);
+    return it == byIndex.end() ? -1 : int(it - byIndex.begin());
+}
+
 // Positions of the elements in the list, to compare orders across two lists.
 std::vector<int> order(const TElements &list, const std::vector<TElement *> &byIndex)
 {
     std::vector<int> out;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TElement *e = list.GetElement(i);
-        for (int k = 0; k < int(byIndex.size()); ++k) {
-            if (byIndex[k] == e)
-                out.push_back(k);
-        }
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(givenIndex(list.GetElement(i), byIndex));
     return out;
 }
 
@@ -111,12 +113,8 @@
     std::vector<std::vector<int>> out;
     for (const TDisk &d : list.Disks) {
         std::vector<int> row{d.Number, int(d.UsedBytes % 1000003)};
-        for (const TElement *m : d.Members) {
-            for (int k = 0; k < int(byIndex.size()); ++k) {
-                if (byIndex[k] == m)
-                    row.push_back(k);
-            }
-        }
+        for (const TElement *m : d.Members)
+            row.push_back(givenIndex(m, byIndex));
         out.push_back(row);
     }
     return out;
@@ -160,6 +158,20 @@
         ASSERT_EQ(mine.Distributable, theirs.Distributable) << where();
         ASSERT_EQ(mine.SortMode, theirs.SortMode) << where();
     }
+}
+
+// The standard method without a disk limit on one long list, compared element
+// by element so that a failure names the first one on a different disk.
+void compareStandardOnList(const std::vector<Given> &given, qint64 capacity)
+{
+    TElements mine;
+    TElements theirs;
+    const auto a = build(mine, capacity, given);
+    const auto b = build(theirs, capacity, given);
+    mine.CollateStandard(0);
+    reference::collateStandard(theirs, 0);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        ASSERT_EQ(a[i]->DiskNo, b[i]->DiskNo) << i;
 }
 
 constexpr qint64 kCd700 = 734003200;
@@ -309,14 +321,7 @@
     std::vector<Given> given;
     for (int i = 0; i < 400; ++i)
         given.push_back({QStringLiteral("f%1").arg(i % 50), sizes[uniform(rng, 0, 7)] + uniform(rng, 0, 1), true, 0});
-    TElements mine;
-    TElements theirs;
-    const auto a = build(mine, 1000, given);
-    const auto b = build(theirs, 1000, given);
-    mine.CollateStandard(0);
-    reference::collateStandard(theirs, 0);
-    for (std::size_t i = 0; i < given.size(); ++i)
-        ASSERT_EQ(a[i]->DiskNo, b[i]->DiskNo) << i;
+    compareStandardOnList(given, 1000);
 }
 
 // Sizes as planning onto a medium makes them: whole sectors plus the same
@@ -328,12 +333,5 @@
     std::vector<Given> given;
     for (int i = 0; i < 3000; ++i)
         given.push_back({QStringLiteral("f%1").arg(i), 2048 * uniform(rng, 1, 60) + 311, true, 0});
-    TElements mine;
-    TElements theirs;
-    const auto a = build(mine, 2048 * 500 - 77, given);
-    const auto b = build(theirs, 2048 * 500 - 77, given);
-    mine.CollateStandard(0);
-    reference::collateStandard(theirs, 0);
-    for (std::size_t i = 0; i < given.size(); ++i)
-        ASSERT_EQ(a[i]->DiskNo, b[i]->DiskNo) << i;
-}
+    compareStandardOnList(given, 2048 * 500 - 77);
+}
